The configuration tests do not check what several settings are when nothing is given: the management address, log format, worker pool, database fallback hosts and waiting limits, mail root certificates and language cache lifetime. A wrong default there would go unnoticed. Please cover these defaults, check that all but the management address can be overridden, and show what remains when the worker count or the database wait timeout is malformed. One existing case also calls ConnMaxLifetime the last database field, which is untrue. Results must not depend on EMAIL_SMTP_ROOT_CERTS in the developer's shell.

The section records in config.hpp bind more settings than the default check covers. expectDefaults ends with the sign-in limits, LoginMaxFailures, LoginWindow and LoginMaxAddresses, and does not look at ManagementAddr, LogFormat, Workers, WorkQueue, FallbackHosts, MaxWaiting, WaitTimeout, the mail RootCerts or LanguageCacheTTL. If someone changes the binding text DB_MAX_WAITING,1000 to another number by mistake, the case that loads with no variables still passes. These values limit how much work and how many statements may wait, so a silent change would matter in operation.

The expected values follow directly from the bindings. WorkQueue defaults to 1024, MaxWaiting to 1000, WaitTimeout to 5s and LogFormat to "text". Workers and LanguageCacheTTL have explicit defaults of zero. ManagementAddr, FallbackHosts and RootCerts have no default at all, so they stay empty. I put these checks at the end of expectDefaults, after the sign-in limits, because every case that uses this function then gains them without further work.

Before I can check RootCerts safely, the list of variables that the fixture clears needs EMAIL_SMTP_ROOT_CERTS. It already names EMAIL_SMTP_TIMEOUT and the retry delays, but not this one. If a developer's shell sets it to a certificate path, loading with nothing else set gives that path, and an expectation of empty text would fail for a reason unrelated to the code. Once the name is in the list, the fixture saves and clears it like the others. The same list is cleared between the table's cases, so a case that sets the variable cannot affect a later one.

Defaults alone do not show that the right variable reaches the right member, so I also want one case that sets eight of these variables to values different from their defaults. For instance, SERVER_WORK_QUEUE set to 64 must give 64 and not 1024, and DB_WAIT_TIMEOUT set to 1m30s must give 90 seconds and not five. I use 0 for DB_MAX_WAITING on purpose: the header says that zero means no limit, so it must survive as a value of its own and not be replaced by 1000. MANAGEMENT_ADDR is left out here because the case with an empty SERVER_PORT already sets it and checks the result.

For the fallback hosts I use the text "db2:3306, db3:3307", with a blank after the comma. The expected list is db2:3306 followed by db3:3307, with no blank in front of the second item. The order matters because the header says these servers are tried in order, so comparing the whole list is better than checking only its size. The colon must stay part of each item.

The existing case for ConnMaxLifetime needs a correction as well. Its name and comment call that duration the last field of its section, but DatabaseConfig lists FallbackHosts, MaxWaiting and WaitTimeout after it. Today the case sets ConnMaxLifetime to "3600" and checks only the failed field and two earlier ones, Name and MaxOpenConns. The wrong comment therefore hides the more interesting half of the behaviour, namely what happens to the fields that come after the failure.

loadStruct stops at the first error and leaves the remaining fields as they were. With ConnMaxLifetime at "3600" and DB_MAX_WAITING at "50", MaxWaiting must therefore be 0, neither the 50 that was given nor the default of 1000. WaitTimeout must be 0ns and not 5s. I keep the existing checks and the expected message, and add these two expectations to the same case. Moving ConnMaxLifetime to the end of the record would also make the old comment true, but that would change which settings survive a bad value, merely to suit a test.

The field that really is last, WaitTimeout, deserves its own failure case. With DB_WAIT_TIMEOUT at "5" the unit is missing, so the duration is 0 and the database section reports the failure. FallbackHosts and MaxWaiting come before it, so the host that the case gives is kept and MaxWaiting still gets 1000. Since zero means no limit on waiting, the logged message is what shows that this zero comes from a mistake and not from a choice.

The server section gets the same treatment from both sides. In the case with an empty SERVER_PORT, WorkQueue is read after the port, so it must be 0 and not 1024, and I add that check there. A new case sets SERVER_WORKERS to "all". The port and host are read earlier and keep 8080 and 0.0.0.0, while Workers is 0 and the 64 given for the queue is not applied. Because 0 is also the default for Workers, the expected message has to carry the proof of failure.

I keep all of this in the existing table instead of calling loadEnv on single sections, because the table also compares the complete list of error messages from load(). The override case expects an empty list, which shows that every value in it converts. I do not add a failing LANGUAGE_CACHE_TTL, since the text that load() uses to name that section is something I would still have to check. No program code needs to change.

@@ -40,6 +40,7 @@
     "GOOGLE_TRANSLATE_PARENT", "GOOGLE_TRANSLATE_DATASET", "GOOGLE_TRANSLATE_TIMEOUT", "AUTH_LOGIN_MAX_FAILURES",
     "AUTH_LOGIN_WINDOW", "AUTH_LOGIN_MAX_ADDRESSES", "TRANSLATIONS_REFRESH_INTERVAL", "EMAIL_SMTP_TIMEOUT", "EMAIL_RETRY_MIN_DELAY",
     "EMAIL_RETRY_MAX_DELAY", "EMAIL_OUTBOX_INTERVAL", "SERVER_WORKERS", "SERVER_WORK_QUEUE", "DB_MAX_WAITING", "DB_WAIT_TIMEOUT",
+    "EMAIL_SMTP_ROOT_CERTS",
     "ODD_COUNT", "ODD_IDS", "ODD_TAGS", "ODD_RATIO",
 };
 
@@ -153,6 +154,15 @@
   EXPECT_EQ(c.Auth.LoginMaxFailures, 10);
   EXPECT_EQ(c.Auth.LoginWindow, 15min);
   EXPECT_EQ(c.Auth.LoginMaxAddresses, 100000);
+  EXPECT_EQ(c.Server.ManagementAddr, "");
+  EXPECT_EQ(c.Server.LogFormat, "text");
+  EXPECT_EQ(c.Server.Workers, 0);
+  EXPECT_EQ(c.Server.WorkQueue, 1024);
+  EXPECT_EQ(c.Database.FallbackHosts, Strings{});
+  EXPECT_EQ(c.Database.MaxWaiting, 1000);
+  EXPECT_EQ(c.Database.WaitTimeout, 5s);
+  EXPECT_EQ(c.Email.RootCerts, "");
+  EXPECT_EQ(c.I18n.LanguageCacheTTL, 0ns);
 }
 
 // One load and its outcome. An empty dotenv text still creates a file, unlike nullptr. The logs
@@ -196,6 +206,24 @@
          EXPECT_EQ(c.App.TranslationsRefreshInterval, 90s);
        },
        {}},
+      {"log format, pool, waiting, fallback, certificate and cache settings override defaults",
+       {{"LOG_FORMAT", "json"}, {"SERVER_WORKERS", "4"}, {"SERVER_WORK_QUEUE", "64"},
+        {"DB_FALLBACK_HOSTS", "db2:3306, db3:3307"}, {"DB_MAX_WAITING", "0"}, {"DB_WAIT_TIMEOUT", "1m30s"},
+        {"EMAIL_SMTP_ROOT_CERTS", "mail-roots.pem"}, {"LANGUAGE_CACHE_TTL", "10m"}},
+       "",
+       [](const Config& c) {
+         EXPECT_EQ(c.Server.LogFormat, "json");
+         EXPECT_EQ(c.Server.Workers, 4);
+         EXPECT_EQ(c.Server.WorkQueue, 64);
+         // The servers are tried in this order, so the order of the list matters.
+         EXPECT_EQ(c.Database.FallbackHosts, (Strings{"db2:3306", "db3:3307"}));
+         // 0 means no limit and is not replaced by the default of 1000.
+         EXPECT_EQ(c.Database.MaxWaiting, 0);
+         EXPECT_EQ(c.Database.WaitTimeout, 90s);
+         EXPECT_EQ(c.Email.RootCerts, "mail-roots.pem");
+         EXPECT_EQ(c.I18n.LanguageCacheTTL, 10min);
+       },
+       {}},
       {"empty SERVER_PORT fails, no default for the rest of Server; the management settings load before it",
        {{"SERVER_PORT", ""}, {"SERVER_HOST", "127.0.0.1"}, {"MANAGEMENT_ADDR", "127.0.0.1:9300"}},
        "",
@@ -207,6 +235,8 @@
          EXPECT_EQ(c.Server.Host, "");
          EXPECT_EQ(c.Server.ManagementAddr, "127.0.0.1:9300");
          EXPECT_EQ(c.Server.LogFormat, "text");
+         // The work queue is read after the port and misses its default of 1024.
+         EXPECT_EQ(c.Server.WorkQueue, 0);
          // A failure ends only its own section; the others still get their defaults.
          EXPECT_EQ(c.Database.Host, "localhost");
          EXPECT_EQ(c.App.Name, "Fennick Manager");
@@ -237,17 +267,40 @@
        [](const Config& c) { EXPECT_EQ(c.OAuth.Google.Scopes, Strings{}); }, {}},
       {"duration with units", {{"ConnMaxLifetime", "1h30m"}}, "",
        [](const Config& c) { EXPECT_EQ(c.Database.ConnMaxLifetime, 90min); }, {}},
-      {"duration without unit fails as the last Database field",
-       {{"ConnMaxLifetime", "3600"}, {"DB_NAME", "shop"}},
-       "",
-       [](const Config& c) {
-         // The failed duration is 0 and not the default of one hour. It is the last field of its
-         // section, so Name and MaxOpenConns were filled before the failure.
+      {"duration without unit fails between the Database fields",
+       {{"ConnMaxLifetime", "3600"}, {"DB_NAME", "shop"}, {"DB_MAX_WAITING", "50"}},
+       "",
+       [](const Config& c) {
+         // The failed duration is 0 and not the default of one hour. Name and MaxOpenConns were
+         // filled before the failure.
          EXPECT_EQ(c.Database.ConnMaxLifetime, 0ns);
          EXPECT_EQ(c.Database.Name, "shop");
          EXPECT_EQ(c.Database.MaxOpenConns, 100);
+         // The waiting limits come after it: neither the 50 nor the default of 5s is applied.
+         EXPECT_EQ(c.Database.MaxWaiting, 0);
+         EXPECT_EQ(c.Database.WaitTimeout, 0ns);
        },
        {"not possible to load env variables for database : env ConnMaxLifetime: missing unit in duration \"3600\""}},
+      {"wait timeout without unit fails as the last Database field",
+       {{"DB_WAIT_TIMEOUT", "5"}, {"DB_FALLBACK_HOSTS", "db2:3306"}},
+       "",
+       [](const Config& c) {
+         // 0 would also be a valid choice, no limit, so the logged message shows the failure.
+         EXPECT_EQ(c.Database.WaitTimeout, 0ns);
+         EXPECT_EQ(c.Database.FallbackHosts, Strings{"db2:3306"});
+         EXPECT_EQ(c.Database.MaxWaiting, 1000);
+       },
+       {"not possible to load env variables for database : env DB_WAIT_TIMEOUT: missing unit in duration \"5\""}},
+      {"bad SERVER_WORKERS keeps the address but not the work queue",
+       {{"SERVER_PORT", "8080"}, {"SERVER_WORKERS", "all"}, {"SERVER_WORK_QUEUE", "64"}},
+       "",
+       [](const Config& c) {
+         EXPECT_EQ(c.Server.Port, 8080);
+         EXPECT_EQ(c.Server.Host, "0.0.0.0");
+         EXPECT_EQ(c.Server.Workers, 0);
+         EXPECT_EQ(c.Server.WorkQueue, 0);
+       },
+       {"not possible to load env variables for server : env SERVER_WORKERS: invalid syntax parsing \"all\" as integer"}},
       {"refresh interval without unit fails as the last App field",
        {{"TRANSLATIONS_REFRESH_INTERVAL", "30"}, {"APP_NAME", "Shop"}},
        "",
